Some failed media calls tell the user the wrong thing. A request the client refuses to send can be reported as an interrupted connection, with advice to check the provider dashboard, although nothing went out. A redirect whose body is not JSON, and an empty reply, both read only "Provider returned invalid JSON". Running out of memory while a reply is gathered or parsed escapes as an exception instead of an error text. Say that a refused request was not sent and what to check, name the status for redirects and empty replies after the existing sentence, and report memory shortage as an unreadable reply.

I start with `provider_outcome`, because its wrong message costs the user most. After the body faults are handled, it asks only whether `e.unsent` is set, and everything else ends in `provider_call_error(0)`. That is the text about an interrupted connection, which sends the user to the provider dashboard before starting another job.

`NetFailure::Refused` means that the client did not send the request: the URL was not https, a header could have split the request, or libcurl would not take an option. The documentation of `unsent` lists name resolution, refused connections, TLS and time running out while connecting, but no refusal by the client. So a refusal probably falls through to the interrupted text, and if the flag is set after all, the user reads that the host could not be reached. Neither is right, because no host was tried.

An example is a key that contains a line feed, which ends up in the Authorization header that a job submission adds to its request. The client refuses such a header with `Refused`. With `unsent` false and `status` 0, the present lines answer "Provider connection interrupted. Check the provider dashboard before starting another job". The new lines answer "Provider request could not be prepared. Nothing was sent. Check this connection's API key and base URL".

I test for `Refused` before `unsent`, so the answer does not depend on whether the client sets that flag for a refusal. I could show `e.detail` instead of a fixed sentence, but `NetError` describes that field as meant for the log, in libcurl's words or the check's. A fixed sentence that names the two things a user can correct is more useful. The comment above the last return speaks of "the two kinds above", so it has to change with the new test.

The second weakness is in `read_provider_json`. Whatever makes `read_json_part` answer `ReplyFault::Invalid`, the user gets the same sentence, "Provider returned invalid JSON". The reply's status is at hand in `reply.status`, but it is not used there. For two kinds of reply the status says much more than the JSON fault does.

The first kind is a redirect. Media requests follow no redirects, so the redirect's own body is taken as the reply, and that body is often a short HTML page. Take status 302 with the body `<html>Moved</html>`: today the result is the bare sentence. With the new lines it becomes "Provider returned invalid JSON: HTTP 302 points to another address, which is not followed. Check the base URL if you entered one". The last words are conditional because some adapters have a fixed base that the user never typed.

The second kind is a reply with nothing in it. A 204 with an empty body gives the bare sentence today and "Provider returned invalid JSON: the reply is empty (HTTP 204)" afterwards. I count a body of blanks and line breaks as empty too, since JSON treats those characters as whitespace and the user would see nothing in it. The redirect test comes first, so a 302 without a body is reported as a redirect, which is the more helpful fact.

I put the detail after the existing sentence rather than replacing it. The declared texts for this step include that sentence, and anything that recognises the failure by its beginning keeps working. I also look at the status only once the parse has failed. Rejecting every redirect status up front would be simpler, but it would refuse a redirect whose body is valid JSON, and such a reply is accepted today. Only 301, 302, 303, 307 and 308 count as redirects, because a 304, for example, names no other address to go to.

The third weakness is memory. `on_head` reserves the whole announced length, and `on_data` appends each piece, so either can throw `std::bad_alloc`. The client carries a handler's exception past libcurl and rethrows it, and `fetch_provider_reply` does not catch it. Its return type is a `NetResult`, so a caller that checks the result has no reason to expect an exception. Parsing has the same problem, as `read_json_part` can need up to about twice the text on top of the body itself.

For the gathering step, I let the handler stop the call and record why. `announced_too_large` already works this way, but a bool cannot carry two reasons, so an optional `NetError` called `fault` takes its place. The over-long announcement keeps its `TooLarge` kind and its detail text. A memory shortage becomes `ReadFailed`, and the status from `end.head` is filled in for both, since `on_data` is not given the head. An error status still stops the call without a fault, and so still continues with that status and an empty body.

The alternative is one `try` around `client.stream`. That would also catch a shortage inside the client before any head arrived, and the status would need separate tracking to tell the cases apart. Stopping from the handler keeps the fix to the memory that this function itself asks for. Both handlers go through one small lambda, `keep_body`, so the catch is written once. It releases the partial body before it builds the error, because the error's own text needs a little memory too. I use a swap for that, since assigning an empty string may keep the old buffer.

`ReadFailed` with a status is the right kind because `provider_outcome` already has a `ProviderReply` with `Body::ReadFailed` for a reply that came but could not be read. The parsing step answers with `unreadable_provider_message` directly. I catch only `std::bad_alloc` in both places, so any other exception still shows itself as a programming error. A distinct text for memory shortage would need another body state in `ProviderReply`, which is more than this rare case justifies.

Tests should pin the refused case through `provider_outcome`, with a hand-built `NetError` of kind `Refused` once with `unsent` false and once with it true, both giving the new sentence. For `read_provider_json` they should cover the 302 page, the empty 204, a 302 with a valid JSON body that is still parsed, and a 200 with the body `oops`, which must keep the bare sentence. An announced length above `max_body` should still come back as `TooLarge` with the reply's status. The memory paths are hard to force without replacing the allocator, so I would check those by reading.

@@ -1,20 +1,46 @@
 /*
  * Builds the client and requests for media calls, runs one exchange and turns how it ended into a
  * reply or an error text. A call passes through fetch_provider_reply, provider_outcome and
- * read_provider_json in that order: the first gathers the body, the second fails on error statuses
- * and lost connections, and the third reports a body that broke off or grew too large and parses a
- * whole one. ProviderReply carries the body's state from the second step to the third, which keeps
- * a body fault apart from a failed connection.
+ * read_provider_json in that order: the first gathers the body, the second fails on error statuses,
+ * lost connections and requests the client refused to send, and the third reports a body that could
+ * not be read or grew too large and parses a whole one. ProviderReply carries the body's state from
+ * the second step to the third, which keeps a body fault apart from a failed connection. Running
+ * out of memory for a reply's body or its values is reported as a reply that could not be read.
  */
 #include "media_byok/provider_http.hpp"
 
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 
 #include "media_byok/adapter.hpp"
 
 namespace qd::media {
+
+namespace {
+
+// For a request the client itself would not send: a URL, header or option it does not take.
+constexpr std::string_view request_refused_message =
+    "Provider request could not be prepared. Nothing was sent. Check this connection's API key and base URL";
+
+// The statuses that name another address to go to; the other 3xx (a 304, say) do not.
+bool is_redirect_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The error of a whole body that is not JSON. The usual sentence always comes first; a redirect or
+// an empty reply adds its status, which says more about the cause than the JSON fault does.
+std::string invalid_json_error(const ProviderReply& reply) {
+  if (is_redirect_status(reply.status))
+    return fmt::format("{}: HTTP {} points to another address, which is not followed. Check the base URL if you entered one",
+                       invalid_provider_json_message, reply.status);
+  if (reply.body.find_first_not_of(" \t\r\n") == std::string::npos)
+    return fmt::format("{}: the reply is empty (HTTP {})", invalid_provider_json_message, reply.status);
+  return std::string(invalid_provider_json_message);
+}
+
+}  // namespace
 
 net::HttpsClient media_http_agent(const net::NetOptions& base) {
   net::NetOptions options = base;
@@ -72,31 +98,45 @@
 
 net::NetResult<net::Response> fetch_provider_reply(const net::HttpsClient& client, const net::Request& request) {
   net::Response response;
-  bool announced_too_large = false;
+  // Why a handler gave the body up; not set when it stopped for an error status.
+  std::optional<net::NetError> fault;
+  // Runs a step that takes memory for the body. When there is none, what was gathered is released
+  // first, so that the error itself finds room, and the call stops.
+  const auto keep_body = [&](auto&& step) {
+    try {
+      step();
+      return net::Flow::Continue;
+    } catch (const std::bad_alloc&) {
+      std::string().swap(response.body);
+      fault = net::NetError{net::NetFailure::ReadFailed, "no memory for the reply body"};
+      return net::Flow::Stop;
+    }
+  };
   net::StreamHandler handler;
   handler.on_head = [&](const net::ResponseHead& head) {
     // An error status decides the outcome whatever its body says: none of it is read.
     if (head.status >= 400) return net::Flow::Stop;
     const std::optional<std::uint64_t> length = announced_body_length(head.headers);
     if (length && *length > request.max_body) {
-      announced_too_large = true;
+      fault = net::NetError{net::NetFailure::TooLarge, "the announced body passes its limit"};
       return net::Flow::Stop;
     }
     // Reached only with a length within max_body, so a header cannot make this reserve more than
     // the request's bound.
-    if (length) response.body.reserve(static_cast<std::size_t>(*length));
+    if (length) return keep_body([&] { response.body.reserve(static_cast<std::size_t>(*length)); });
     return net::Flow::Continue;
   };
   handler.on_data = [&](std::string_view piece) {
-    response.body.append(piece);
-    return net::Flow::Continue;
+    return keep_body([&] { response.body.append(piece); });
   };
   TRY(net::StreamEnd end, client.stream(request, handler));
-  // A stop asked for by on_head is no stream failure, so the flag is what tells a refused body
+  // A stop asked for by a handler is no stream failure, so `fault` is what tells a body given up
   // from an empty one. A stop for an error status goes on from here with that status and an empty
   // body.
-  if (announced_too_large)
-    return std::unexpected(net::NetError{net::NetFailure::TooLarge, "the announced body passes its limit", end.head.status});
+  if (fault) {
+    fault->status = end.head.status;
+    return std::unexpected(std::move(*fault));
+  }
   // Assigns the head part alone, so the body already gathered in response stays.
   static_cast<net::ResponseHead&>(response) = std::move(end.head);
   return response;
@@ -115,10 +155,13 @@
     return ProviderReply{e.status, {}, ProviderReply::Body::ReadFailed};
   if (e.status > 0 && e.kind == net::NetFailure::TooLarge)
     return ProviderReply{e.status, {}, ProviderReply::Body::TooLarge};
+  // The client would not send the request, so no host was tried: neither the connection nor the
+  // provider's dashboard is the place to look, but what the request was made from.
+  if (e.kind == net::NetFailure::Refused) return fail(std::string(request_refused_message));
   // Nothing reached the provider, so there is no job to look for on its dashboard.
   if (e.unsent) return fail(net::unreached_message(e));
-  // Also reached with a good status when the failure is neither of the two kinds above and the
-  // request had left.
+  // Also reached with a good status when the failure is none of the kinds above and the request
+  // had left.
   return fail(provider_call_error(0));
 }
 
@@ -129,12 +172,16 @@
     case ProviderReply::Body::Whole: break;
   }
   if (reply.body.size() > max_provider_body) return fail(std::string(provider_too_large_message));
-  auto parsed = read_json_part(reply.body, shape);
-  if (!parsed) {
+  // Reading can take about twice the body's size on top of the body itself, so a large reply that
+  // was gathered whole may still find no memory here.
+  try {
+    auto parsed = read_json_part(reply.body, shape);
+    if (parsed) return std::move(*parsed);
     if (parsed.error() == ReplyFault::TooMany) return fail(std::string(provider_too_many_values_message));
-    return fail(std::string(invalid_provider_json_message));
+    return fail(invalid_json_error(reply));
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(unreadable_provider_message));
   }
-  return std::move(*parsed);
 }
 
 }  // namespace qd::media
